When the scene's textures are painted, font and layout problems go unnoticed until someone looks closely at the finished pictures. A font file that is absent or unusable is skipped in silence, and the type may then come from a substitute family. A blade title that is still too wide at the smallest type size, or a band title that runs into the amber dots or the neighbouring words, is painted without comment. Please have the tool report these cases on Qt's normal message output, naming the file or title concerned, with the pictures themselves unchanged.

The constructor passes each candidate file to `QFontDatabase::addApplicationFont` and looks at the result only to pick a family name. A negative id makes the condition false and the loop moves on, so a missing Semibold file leaves no trace even if Bold then loads and supplies the family. If no file supplies one, `m_family` becomes "Open Sans" and Qt is left to match or substitute it. On a machine without that family the text is then painted in another typeface, and nothing says so.

The two text layouts have the same weakness. In `bladeLabel` the loop shrinks the font until the title fits in about 676 pixels, but it also stops once `size` reaches 30, and the existing comment admits that a longer title may exceed the limit. In `titleBand` there is no shrinking at all, and its comment says that a title wider than its slot would run into its neighbours. Both conditions are known to the code at the moment it paints, so that is the cheapest place to report them.

For the fonts I want one warning per file that fails, because the files are separate weights and losing one can change the look even while the family is still found. `QFile::exists` lets the message separate a file that does not exist from one that exists but cannot be loaded, since the remedies differ. When no file gives a family, I ask `QFontInfo` which family Qt settles on. If that is still Open Sans, an installed copy is probably doing the job, so an informational message is enough. Any other family deserves a warning that names it.

For the blade label I check `textWidth` after the loop instead of testing whether `size` is 30. A title can land exactly at 30 and fit, and that is not a problem. Giving the limit a name, `widthLimit`, lets the loop and the check share one value, so they cannot drift apart. The message also says when the title is wider than the picture itself, because a centred title then runs past both ends.

For the band the useful threshold is a little below the slot width. The amber dots sit midway between words with a radius of 7, so a centred word reaches them once it is wider than the slot less 14. I therefore name the radius and use it for both the check and the drawing. With four repeats, which is what the scene builder passes, the slot is 512 pixels and the room for a word is 498.

Take a blade title that measures 700 pixels at size 30. At present the loop ends and the title is painted over the limit in silence. With the check it is painted identically, and a warning gives the title, the 700 pixels and a limit of 675, which is the limit rounded down. For a band with four repeats, a title 505 pixels wide fits its slot but touches the dots, and today that is silent too. The new message says that it runs into the dots beside it and that each repeat leaves 498 pixels. At 530 pixels it says that the title runs into its neighbours.

I considered shrinking band titles, or letting blade labels go below 30, but either would alter the pictures, and choosing a shorter title is a decision for whoever writes the scene. I also don't want to abort: a substituted typeface still gives a usable scene. Plain `qWarning` and `qInfo` suffice, because a handful of messages from a tool hardly needs its own logging category.

A test can install a message handler and paint a very long title with each function, expecting one layout warning that contains the title, and then a short title, expecting none. It should derive its lengths from measured widths, since these depend on the fonts present. The constructor's messages also depend on the machine, so a test should tolerate them and not demand a fixed number. Comparing the returned images with earlier ones on the same machine would confirm that the painting is untouched.

@@ -7,7 +7,10 @@
  */
 #include "texturepainter.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -77,11 +80,24 @@
     // substitute.
     for (const QString &file : candidates) {
         const int id = QFontDatabase::addApplicationFont(file);
-        if (id >= 0 && m_family.isEmpty())
+        if (id < 0) {
+            // The text is still painted, but the weight this file holds may be substituted.
+            qWarning() << "Font file" << file
+                       << (QFile::exists(file) ? "cannot be loaded as a font" : "does not exist");
+            continue;
+        }
+        if (m_family.isEmpty())
             m_family = QFontDatabase::applicationFontFamilies(id).value(0);
     }
-    if (m_family.isEmpty())
+    if (m_family.isEmpty()) {
         m_family = QStringLiteral("Open Sans");
+        // An installed copy may still match the name, so ask Qt which family it settles on.
+        const QString actual = QFontInfo(QFont(m_family)).family();
+        if (actual.compare(m_family, Qt::CaseInsensitive) == 0)
+            qInfo() << "No font file gave a family; using the installed" << actual;
+        else
+            qWarning() << "No font file gave a family; instead of" << m_family << "text is painted in" << actual;
+    }
 }
 
 QImage TexturePainter::bladeLabel(const QString &title) const
@@ -124,13 +140,19 @@
     qreal size = 58;
     QFont font = typeface(m_family, size, QFont::DemiBold);
     // Shrinks in steps of 2 until the title fits in about 676 pixels. It stops at 30, so a longer
-    // title keeps that size and may exceed the limit.
-    while (QFontMetricsF(font).horizontalAdvance(title) > w * 0.66 && size > 30) {
+    // title keeps that size and is reported if it exceeds the limit.
+    const qreal widthLimit = w * 0.66;
+    while (QFontMetricsF(font).horizontalAdvance(title) > widthLimit && size > 30) {
         size -= 2;
         font = typeface(m_family, size, QFont::DemiBold);
     }
     const QFontMetricsF metrics(font);
     const qreal textWidth = metrics.horizontalAdvance(title);
+    if (textWidth > widthLimit) {
+        qWarning() << "Blade label" << title << "is" << qCeil(textWidth)
+                   << "pixels wide at the smallest type size, over the limit of" << qFloor(widthLimit)
+                   << (textWidth > w ? "pixels, and runs past both ends of the picture" : "pixels");
+    }
     // Centres the capitals, then lifts them 4 pixels to leave room for the accent bar.
     const qreal baseline = h * 0.5 + metrics.capHeight() * 0.5 - 4;
     QPainterPath text;
@@ -166,9 +188,17 @@
     const QFont font = typeface(m_family, 64, QFont::Bold);
     const QFontMetricsF metrics(font);
     // `repeats` must be at least 1. Titles are not shrunk here, so one wider than its slot, 512
-    // pixels for four repeats, would run into its neighbours.
+    // pixels for four repeats, runs into its neighbours and is reported.
     const qreal slot = qreal(w) / repeats;
     const qreal textWidth = metrics.horizontalAdvance(title);
+    // The dots sit midway between the words, so a title reaches them before it fills its slot.
+    const qreal dotRadius = 7;
+    const qreal room = slot - 2 * dotRadius;
+    if (textWidth > room) {
+        qWarning() << "Band title" << title << "is" << qCeil(textWidth) << "pixels wide and runs into"
+                   << (textWidth > slot ? "its neighbours;" : "the dots beside it;")
+                   << "each repeat leaves" << qFloor(room) << "pixels";
+    }
     const qreal baseline = h * 0.5 + metrics.capHeight() * 0.5;
     // A word is centred on u = 0, the side a floor shows the viewer before it turns; it wraps across the edge.
     for (int i = 0; i <= repeats; ++i) {
@@ -180,7 +210,7 @@
         p.fillPath(text, Qt::white);
         p.setPen(Qt::NoPen);
         p.setBrush(amber);
-        p.drawEllipse(QPointF(slot * (i + 0.5), h * 0.5), 7, 7);
+        p.drawEllipse(QPointF(slot * (i + 0.5), h * 0.5), dotRadius, dotRadius);
     }
     return image;
 }
